Several number-box focus and menu tests can pass without the behaviour their names promise. The right-click test finds no menu shown, but would find the same if no context-menu request reached the box. The Enter and Esc test cannot tell whether the press or the release hands the focus over, nor whether a release whose press went to another box is ignored. The arriving-Tab test only tries Backtab. Both right-click checks also take it for granted that the focus had left the box. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault is that these tests check an outcome without checking the situation that gives it meaning. CNumberEdit promises that it shows no context menu, and that only the release of a key pressed in the box itself hands the focus back. A regression in either promise could slip past the present assertions, so I want each test to establish its premise and then observe the step it is named after.

The right-click test is the clearest case. PopupWatch records only shown, which becomes true when a popup widget gets a Show event. If the press and release on the window produce no context-menu request, shown stays false and EXPECT_FALSE(popups.shown) passes, although nothing about menus has been tested. With a second flag, asked, the same run leaves asked false and EXPECT_TRUE(popups.asked) fails. When the request does arrive and the box opens nothing, asked is true and shown is false, which is the pair the test should demand.

I put the new flag in PopupWatch because it is already installed on qApp and so sees events before the widgets handle them. Sending a QContextMenuEvent to the box by hand would be simpler, but it would bypass the window path that the mousePress and mouseRelease calls on the window exercise. The filter must not count just any ContextMenu event, because the window or a parent widget may see one as well. A qobject_cast to CNumberEdit restricts the flag to the box, and the panel holds only one such box. The filter does not consume the request, so the box still handles it itself.

The Enter and Esc test uses QTest::keyClick, which sends the press and the release together, and looks at the focus only before and afterwards. Take Qt::Key_Return and suppose the box handed over the focus on the press: panel.hasFocus() would still be true at the end and the test would pass. Splitting the click into keyPress and keyRelease gives a point in between where edit->hasFocus() must still hold, and that same faulty box would fail there. The final expectation that the panel has the focus stays, for all three keys in the loop.

The loop also needs the opposite case, where a key goes down in the other box and comes up in the number box. I press the key in other, move the focus to edit with setFocus, and send only the release to edit. A box that reacted to any release would give the focus to the panel, and nothing in the present loop would notice. I run this case before the ordinary press and release, because the latter ends with the focus on the panel. Each iteration begins by focusing other, so it does not depend on where the previous key left the focus.

The Tab test has a similar gap. Its comment speaks of Tab from the other box, but the key it sends is Qt::Key_Backtab with Shift, and Qt treats Key_Tab and Key_Backtab as different keys. A box that excused only Backtab would therefore pass. Tab from other should wrap round to edit, since the panel accepts focus by click only and the two line edits are the panel's tab stops. I add that press and release, then put the focus back on other so that the Backtab sequence starts from the same place as before.

The last weakness is the premise of both right-click checks. They call other->setFocus() and later expect edit->hasFocus(), but if the first call had no effect, edit would simply have kept the focus and the expectation would hold without the click doing anything. I assert other->hasFocus() right after the move. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks that follow mean nothing once the premise is false.

All of this stays within the tests, and the widgets need no change. The existing expectations on text, selection and final focus remain. I still have to confirm that the context-menu request is delivered on each platform the tests run on. It should be, because Qt raises it on either the press or the release of the right button, and the test sends both before it removes the filter.

@@ -72,6 +72,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     // The focus is moved away first, so the right click has to take it back.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(5, 10));
     EXPECT_TRUE(edit->hasFocus()) << "the right button takes the focus too";
     EXPECT_EQ(edit->selectedText(), QStringLiteral("5"));
@@ -83,10 +84,19 @@
     edit->setText(QStringLiteral("-7"));
     edit->setCursorPosition(1);
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     // A menu would run its own loop: note that one was shown and close it.
+    // Note too that the box was asked for one: without the request, seeing no
+    // menu would prove nothing.
     struct PopupWatch : QObject {
+        bool asked = false;
         bool shown = false;
         bool eventFilter(QObject* object, QEvent* event) override {
+            // The window may see the request as well; only the box's own counts.
+            if (event->type() == QEvent::ContextMenu &&
+                qobject_cast<CNumberEdit*>(object) != nullptr) {
+                asked = true;
+            }
             auto* widget = qobject_cast<QWidget*>(object);
             if (event->type() == QEvent::Show && widget != nullptr &&
                 widget->windowType() == Qt::Popup) {
@@ -106,6 +116,7 @@
     QTest::mousePress(window, Qt::RightButton, {}, at);
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
     qApp->removeEventFilter(&popups);
+    EXPECT_TRUE(popups.asked) << "the request for a menu reaches the box";
     EXPECT_FALSE(popups.shown);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("-7"));
@@ -113,9 +124,19 @@
 
 TEST_F(NumberEditTest, EnterAndEscHandTheFocusToTheWindow) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Pressed in the other box and released in this one: the number box did not get the
+        // press, so the release leaves the focus where it is.
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << key;
+        QTest::keyPress(other, key);
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
-        QTest::keyClick(edit, key);
+        ASSERT_TRUE(edit->hasFocus()) << key;
+        QTest::keyRelease(edit, key);
+        EXPECT_TRUE(edit->hasFocus()) << key << " was pressed elsewhere";
+        // Pressed and released here: the press keeps the focus, the release hands it on.
+        QTest::keyPress(edit, key);
+        EXPECT_TRUE(edit->hasFocus()) << key << " is still down";
+        QTest::keyRelease(edit, key);
         EXPECT_TRUE(panel.hasFocus()) << key;
     }
 }
@@ -123,7 +144,15 @@
 TEST_F(NumberEditTest, TabMovesOnAndTheTabThatArrivesIsNoBounce) {
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
-    // Tab from the other box: its release reaches the number box, which keeps the focus.
+    // Tab from the other box comes round to the number box: its release arrives there, and the
+    // number box keeps the focus.
+    QTest::keyPress(other, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyRelease(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    // Shift+Tab is a key of its own, Backtab, and its release must not bounce either.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     QTest::keyPress(other, Qt::Key_Backtab, Qt::ShiftModifier);
     // The press in the other box has already moved the focus back to the number box before its
     // release arrives.
